The fraction drill has no problems in which one of the two numbers is a plain whole number, such as 3 － 2/5, 3/4 × 5 or 3/4 ÷ 5. Pupils meet these before the general cases, so the drill skips a step. Please let problems be requested for a whole number minus a fraction (kind 7), a fraction times a whole number (kind 8) and a fraction divided by a whole number (kind 9). They should have the usual sign, respect the easy/hard and whole-part settings, and never give a negative answer. The existing kinds must draw exactly as they do now.

Every two-number problem I can trace here puts a fraction on both sides. The multiplication case draws `bunbo1` and `bunbo2`, then a numerator for each through `bunsiFor`, and that function by its own comment never returns a multiple of the denominator. So neither operand of a multiplication can come out as a plain whole number, however long a pupil practises. The division case starts in the same way, with a denominator drawn for each side.

That leaves out the step where a pupil first multiplies or divides a fraction by 5, or takes 2/5 away from 3. The last one matters by itself, because the pupil has to break up a whole unit before subtracting. A problem that already carries a fraction on the left does not isolate that step.

The kinds are plain index numbers, and the seven existing ones occupy 0 to 6. If someone passes 7 today, `rangeValue` falls to its default of 8 and `kigo` returns an empty `QString`. The result is then probably a blank problem with all its numbers at 0. Indices 7, 8 and 9 are therefore free, and using them takes nothing away from a caller that stays within the existing kinds.

I considered mixing whole operands into the existing multiplication and division kinds instead. That would change the sequence of draws for those kinds, so a seeded `kit::Random` would no longer replay the same problems, and a teacher could not choose the easier step on purpose. Separate kinds avoid both effects. They also leave the bodies of the old cases as they are.

The names for the new indices go into an enum local to this source, because the public enum lives in a header that I am not touching. Callers can pass the number directly, since `syurui` is a `qint32`. The declared range of 0 to 6 for `sakumon` will need its comment extended when a window starts to offer these kinds, and that belongs with the window's work.

`Mondai` needs no new field. Its answer already represents a whole number as a whole part with denominator and numerator both 0, so I use the same convention for an operand. In kind 7 the first number has only `seisu1`, and in kinds 8 and 9 the second has only `seisu2`. The unused `bunbo` and `bunsi` fields keep their initial 0. A window that draws the problem must treat a denominator of 0 as "no fraction" on either side. It probably does so for the second number already, because reducing leaves that one empty, but this still has to be checked for the first number.

For the numerators I do not reuse `bunsiFor`. With one argument it draws from 1 to R+1, so it can give 7/4, and 1 minus 7/4 is negative. Same-denominator subtraction accepts such draws and repeats them when the difference is below 0, but here there is a simpler way. A numerator drawn as `rnd(d - 1) + 1` lies between 1 and d−1, so the fraction is always below 1 and one draw is enough. Denominators start at 2, so the argument to `rnd` is at least 1, which is the minimum that `R` requires.

With a proper fraction, a nonnegative difference follows from how the whole number is built. Kind 7 sets `seisu1` to `seisu2` plus a number from 1 to 9. The numerator of the answer is `(seisu1 - seisu2) * bunbo2 - bunsi2`, which is at least `bunbo2 - bunsi2`, and that is at least 1. No retry loop is needed, and the answer is always greater than 0.

The whole-part setting applies to the fraction, not to the plain whole number. When `taibunsu` is non-zero, the fraction gets a whole part from 1 to 9, so it really is a mixed number each time. When it is 0, that part is 0. In kinds 8 and 9 the plain whole number runs from 2 to 9, because multiplying or dividing by 1 teaches nothing. In kind 7 a first number of 1 is allowed, since 1 － 2/5 is a useful exercise.

For the hard level I give each new kind the range of its nearest relative. Kind 7 contains only one denominator, so it shares the value 98 with the same-denominator kinds, and its denominators reach 99. Kind 8 takes 18 from multiplication and kind 9 takes 19 from division. At the easy level all three use 8, which gives denominators from 2 to 9. The largest product numerator at the hard level is (9 × 19 + 18) × 9 = 1701, so overflow is not a concern, although I keep the 64-bit arithmetic that the neighbouring cases use.

Take kind 8 at the easy level without whole parts, and suppose the three draws return 2, 2 and 3. Under the present lines nothing handles index 8, and the sign is empty. Under the new ones the denominator is 4, the numerator is 3 and the whole number is 5, so the problem is 3/4 × 5 with the sign ×. The raw answer is 15 over 4, which is 3 and 3/4 in the accepted form. Kind 9 with the same draws gives 3/4 ÷ 5, where the raw answer is 3 over 20.

For kind 7 with whole parts, suppose the draws return 3, 1, 1 and 2. The denominator is 5, the numerator is 2, the fraction's whole part is 2 and the first number is 2 + 2 + 1 = 5. The problem reads 5 － 2 2/5, the raw answer is 3 × 5 − 2 = 13 over 5, and that equals 2 and 3/5. Today the same request yields no sign and no usable operands.

The new cases hand over only a raw numerator and denominator, as multiplication and division do, so carrying out the whole part and reducing should stay with the shared step at the end of `sakumon`. For example, 2 1/2 ÷ 5 gives 5 over 10, and that step should turn it into 1/2. Judging an entry probably needs no attention either, because it compares against the stored answer and not against the kind.

A test should run kinds 7, 8 and 9 over many seeds, at both levels and with whole parts on and off. It should check that the whole operand has denominator and numerator 0, that the fraction is proper, and that its whole part is 0 or from 1 to 9 according to the setting. It should also recompute the answer from the operands by cross-multiplication and check the signs －, × and ÷. For kinds 0 to 6, comparing seeded problems with fixed expected values would confirm that their draws have not moved.

@@ -3,6 +3,16 @@
 namespace permo3 {
 
 namespace {
+
+// The kinds with a plain whole number as one of their two numbers. They go on
+// from the seven of Syurui and are asked for by the same index. The whole
+// number stands in its seisu alone, with bunbo = bunsi = 0, the way a whole
+// answer does.
+enum SeisuSyurui : qint32 {
+    SeisuHiku = 7,   // a whole number minus a fraction
+    SeisuKakeru = 8, // a fraction times a whole number
+    SeisuWaru = 9,   // a fraction divided by a whole number
+};
 
 // The range value of a kind and level: denominators, numerators and the
 // like are drawn from it.
@@ -11,9 +21,12 @@
     const bool hard = nanido != 0;
     switch (syurui) {
     case DobunboTasu:
-    case DobunboHiku: return hard ? 98 : 8;
-    case Kakeru: return hard ? 18 : 8;
-    case Waru: return hard ? 19 : 8;
+    case DobunboHiku:
+    case SeisuHiku: return hard ? 98 : 8;
+    case Kakeru:
+    case SeisuKakeru: return hard ? 18 : 8;
+    case Waru:
+    case SeisuWaru: return hard ? 19 : 8;
     default: return 8;
     }
 }
@@ -24,6 +37,33 @@
     Draws(kit::Random &random, qint32 R) : m_random(random), m_R(R) {}
 
     qint32 rnd(qint32 n) { return m_random.R(n); }
+
+    // A numerator 1..d-1 for the denominator d (2 or more): the fraction is
+    // a proper one, below 1, and one draw is enough.
+    qint32 sinbunsiFor(qint32 d) { return rnd(d - 1) + 1; }
+    // The whole part 1..9 of a mixed number, or 0 when it is to have none.
+    qint32 taibunsuSeisu(qint32 taibunsu) { return taibunsu != 0 ? rnd(9) + 1 : 0; }
+
+    // A whole number first and a proper fraction or mixed number second. The
+    // whole number is the larger by at least the part that the fraction lacks
+    // to the next whole, so the difference is always above 0.
+    void seisuToBunsu(Mondai &m, qint32 taibunsu)
+    {
+        m.bunbo2 = rnd(m_R) + 2;
+        m.bunsi2 = sinbunsiFor(m.bunbo2);
+        m.seisu2 = taibunsuSeisu(taibunsu);
+        m.seisu1 = m.seisu2 + rnd(9) + 1;
+    }
+
+    // A proper fraction or mixed number first and a whole number 2..9 second;
+    // 1 is left out, as it would leave nothing to work out.
+    void bunsuToSeisu(Mondai &m, qint32 taibunsu)
+    {
+        m.bunbo1 = rnd(m_R) + 2;
+        m.bunsi1 = sinbunsiFor(m.bunbo1);
+        m.seisu1 = taibunsuSeisu(taibunsu);
+        m.seisu2 = rnd(8) + 2;
+    }
 
     // A numerator 1..R+1 that is not a multiple of the denominator d.
     qint32 bunsiFor(qint32 d) { return bunsiFor(d, m_R + 1); }
@@ -105,9 +145,12 @@
     case DobunboTasu:
     case IbunboTasu: return QStringLiteral("＋");
     case DobunboHiku:
-    case IbunboHiku: return QStringLiteral("－");
-    case Kakeru: return QStringLiteral("×");
-    case Waru: return QStringLiteral("÷");
+    case IbunboHiku:
+    case SeisuHiku: return QStringLiteral("－");
+    case Kakeru:
+    case SeisuKakeru: return QStringLiteral("×");
+    case Waru:
+    case SeisuWaru: return QStringLiteral("÷");
     default: return QString();
     }
 }
@@ -172,6 +215,12 @@
         D = L;
         break;
     }
+    case SeisuHiku:
+        h.seisuToBunsu(m, taibunsu);
+        // The whole parts apart first, then the fraction out of what is left.
+        N = qint64(m.seisu1 - m.seisu2) * m.bunbo2 - m.bunsi2;
+        D = m.bunbo2;
+        break;
     case Kakeru:
         m.bunbo1 = h.rnd(R) + 2;
         m.bunbo2 = h.rnd(R) + 2;
@@ -189,6 +238,12 @@
         N = (qint64(m.seisu1) * m.bunbo1 + m.bunsi1) * (qint64(m.seisu2) * m.bunbo2 + m.bunsi2);
         D = qint64(m.bunbo1) * m.bunbo2;
         break;
+    case SeisuKakeru:
+        h.bunsuToSeisu(m, taibunsu);
+        // The whole number multiplies the numerator.
+        N = (qint64(m.seisu1) * m.bunbo1 + m.bunsi1) * m.seisu2;
+        D = m.bunbo1;
+        break;
     case Waru: {
         auto bunsu = [&] {
             m.bunbo1 = h.rnd(R) + 2;
@@ -207,6 +262,12 @@
         D = (qint64(m.seisu2) * m.bunbo2 + m.bunsi2) * m.bunbo1;
         break;
     }
+    case SeisuWaru:
+        h.bunsuToSeisu(m, taibunsu);
+        // The whole number multiplies the denominator.
+        N = qint64(m.seisu1) * m.bunbo1 + m.bunsi1;
+        D = qint64(m.bunbo1) * m.seisu2;
+        break;
     case Yakubun: {
         // Two multiples of one k, so that there is something to reduce.
         const qint32 k = h.rnd(9) + 1;
